The test that loads a saved space over changed units compares only some of what a unit records about itself. Top speeds, obstacle and elevated jumps, the selection spin, the walk-seen flag, the last ordered destination and a running command jump can survive a load unnoticed.

A load may reuse a live unit, so leftovers from its earlier life should make this test fail. Please compare these values too, check that the reference units start without a history, and cover units with used statistics, a used stand-in for a missing unit, and units whose standing and wandering have been swapped.

A load in this program does not always spawn the units it restores. `RestartAsPlaced` on `ACorvaneWanderingAvatar` exists so that a live unit can be reused, and its contract says that the result is what `BeginPlay` leaves a new one, with every run-time field and statistic reset. The units test is the natural guard for that contract, because it compares each load with a reference made in a level without placed units.

The guard has holes. Of the unit's statistics, `FUnitState` ends with the command travel, the command jumps, the wander distance and the run-seen flag, but it has no field for `MaxObservedSpeed`, `CommandMaxSpeed`, `ObstacleJumpCount`, `ElevatedJumpCount`, `SelectionSpinDegrees` or `bWalkAnimationSeen`. The active command's destination and the command jump flag are missing as well, although the class has public getters for both.

The cause is simple. A field is checked against the reference only when it is declared in the struct, filled in `StateOf` and compared in `ExpectSameUnit`. A value absent from all three produces no failure, so forgetting to reset it in the reuse path would go unseen.

One example shows the effect. Suppose a reused unit comes out of a load with `ObstacleJumpCount` still at 3, while the freshly made unit has 0. Under the present lines neither number is read, so the comparison of that unit passes. With the new field, `EXPECT_EQ(A.ObstacleJumps, E.ObstacleJumps)` compares 3 with 0 and fails under the name of the case.

Comparing more fields is only half of the work, since a comparison proves something only when the value was different before the load. The case that orders the units about and runs twenty frames probably produces some speed and travel, but I would not rely on it to produce an obstacle jump or an elevated one. Whether those happen depends on the surroundings and on the movement code.

I therefore want a helper that gives a unit a history directly. The statistics are public members, so a test can write them without new access and without building ledges for units to climb. The three jump counters get the different values 4, 3 and 2, so a failure message also tells which counter was left over.

The order inside that helper matters. Several of these statistics are documented as counting since the last move command, so issuing a command probably clears them. The helper issues the command first, which also gives the unit a destination other than the origin, and writes the numbers afterwards. No frame passes between the helper and the load, so the load meets exactly these values.

The second new case destroys one placed unit and puts a used `ACorvaneModel3Avatar` in group 9 into the level. The number of units then equals the number of records again, but one unit is not from the save. A load that reuses it has to strip its group and its history, and a load that replaces it must reach the same result. I do not assert which of the two happens, because this test is about the resulting state.

The third case flips `bWanderingEnabled` on every placed unit and runs twenty frames. A unit saved as standing then gets time to wander before the load has to make it stand again, and the wandering one gets time without wandering. For a saved standing unit, the reference loop expects `DirectionChanges` of 0 and an idle clip, so a direction change counted during those frames must not survive.

The reference deserves a check of its own. If a new unit and a reused one shared the same wrong starting value, comparing them would show nothing. The loop over `Fresh` already pins the direction changes and the idle clip, so I extend it with a check that distances, top speeds, jump counts and the spin are zero, and that neither a run nor a command jump has been recorded.

I leave two values out of that absolute check. A wandering unit may already have started its walk clip when the load returns, so `bWalkAnimationSeen` can rightly be true for it. The destination of a unit without an order is not a statistic, and I see no reason to fix its value here. Both are still compared between the loaded unit and the reference, which is what the reuse contract promises.

An alternative is to assert that the same unit pointers survive a load, which would show reuse directly. That would tie the test to the way units are matched to records, and a correct load that makes a unit anew would fail. Comparing state accepts either route and still catches a bad reset. I also prefer extending the existing table of cases to writing a separate test, because each new case then gets the group and selection checks that probably run for every entry.

All the values can be compared exactly. They are flags, counters and floats that a reset sets to a definite value, and the reference is read before any frame has passed after its load. A tolerance would only help a leftover value to slip through. The destination is an `FVector`, which this comparison presumably already handles with `EXPECT_EQ` for other vectors of the unit.

The comment over the test gives the number of situations loaded after the reference as five. With three more cases that number becomes eight, so the comment has to follow. Nothing outside the test needs to change, since the getters and the statistics are already public. If one of the new cases fails, the place to look is the reset of a reused unit and not the expectations, because they restate its documented contract.

@@ -270,6 +270,17 @@
     int32 CommandJumps = 0;
     float WanderDistance = 0.0f;
     bool bRunAnimationSeen = false;
+    // The other statistics a unit gathers while it lives. A reused unit has to lose them all, as a
+    // new one starts without any.
+    bool bWalkAnimationSeen = false;
+    float MaxObservedSpeed = 0.0f;
+    float CommandMaxSpeed = 0.0f;
+    int32 ObstacleJumps = 0;
+    int32 ElevatedJumps = 0;
+    float SelectionSpin = 0.0f;
+    // What an order leaves behind besides the flags above.
+    bool bCommandJumping = false;
+    FVector CommandDestination;
 };
 
 // Gathers the state from the unit, its movement component, its mesh and its selection disc. A
@@ -313,6 +324,14 @@
     State.CommandJumps = Unit.CommandJumpCount;
     State.WanderDistance = Unit.WanderDistance;
     State.bRunAnimationSeen = Unit.bRunAnimationSeen;
+    State.bWalkAnimationSeen = Unit.bWalkAnimationSeen;
+    State.MaxObservedSpeed = Unit.MaxObservedSpeed;
+    State.CommandMaxSpeed = Unit.CommandMaxSpeed;
+    State.ObstacleJumps = Unit.ObstacleJumpCount;
+    State.ElevatedJumps = Unit.ElevatedJumpCount;
+    State.SelectionSpin = Unit.SelectionSpinDegrees;
+    State.bCommandJumping = Unit.IsCommandJumping();
+    State.CommandDestination = Unit.GetCommandDestination();
     return State;
 }
 
@@ -347,6 +366,14 @@
     EXPECT_EQ(A.CommandJumps, E.CommandJumps);
     EXPECT_EQ(A.WanderDistance, E.WanderDistance);
     EXPECT_EQ(A.bRunAnimationSeen, E.bRunAnimationSeen);
+    EXPECT_EQ(A.bWalkAnimationSeen, E.bWalkAnimationSeen);
+    EXPECT_EQ(A.MaxObservedSpeed, E.MaxObservedSpeed);
+    EXPECT_EQ(A.CommandMaxSpeed, E.CommandMaxSpeed);
+    EXPECT_EQ(A.ObstacleJumps, E.ObstacleJumps);
+    EXPECT_EQ(A.ElevatedJumps, E.ElevatedJumps);
+    EXPECT_EQ(A.SelectionSpin, E.SelectionSpin);
+    EXPECT_EQ(A.bCommandJumping, E.bCommandJumping);
+    EXPECT_EQ(A.CommandDestination, E.CommandDestination);
 }
 
 // Returns a list of its own and not the actor range, because callers destroy units while they walk
@@ -371,6 +398,42 @@
     return States;
 }
 
+// A unit read straight after it was made has not moved, jumped or spun yet. The walk flag is left
+// out, because a wandering unit may have begun its walk clip already.
+void ExpectNoHistory(const FUnitState& State)
+{
+    EXPECT_EQ(State.WanderDistance, 0.0f);
+    EXPECT_EQ(State.MaxObservedSpeed, 0.0f);
+    EXPECT_EQ(State.CommandTravel, 0.0f);
+    EXPECT_EQ(State.CommandMaxSpeed, 0.0f);
+    EXPECT_EQ(State.CommandJumps, 0);
+    EXPECT_EQ(State.ObstacleJumps, 0);
+    EXPECT_EQ(State.ElevatedJumps, 0);
+    EXPECT_EQ(State.SelectionSpin, 0.0f);
+    EXPECT_FALSE(State.bRunAnimationSeen);
+    EXPECT_FALSE(State.bCommandJumping);
+}
+
+// Leaves the unit with an order and with every statistic used, without needing ledges to jump onto
+// or frames to run. The counters differ from each other, so a failure tells which one was left.
+void GiveHistory(ACorvaneWanderingAvatar& Unit)
+{
+    // Comes first: some of the statistics count from the last order, so a later order could clear
+    // what is written below.
+    Unit.IssueMoveCommand(FVector(-1500.0, 700.0, 0.0));
+    Unit.WanderDistance = 1234.0f;
+    Unit.MaxObservedSpeed = 610.0f;
+    Unit.DirectionChangeCount = 17;
+    Unit.bWalkAnimationSeen = true;
+    Unit.bRunAnimationSeen = true;
+    Unit.CommandTravelDistance = 880.0f;
+    Unit.CommandMaxSpeed = 590.0f;
+    Unit.CommandJumpCount = 4;
+    Unit.ObstacleJumpCount = 3;
+    Unit.ElevatedJumpCount = 2;
+    Unit.SelectionSpinDegrees = 123.0f;
+}
+
 // The group and the wander flag are written once the spawn has returned, so whatever runs during
 // the spawn sees the class defaults.
 template <typename T> T* PlaceUnit(FPersistenceWorld& World, const FVector& Location, int32 GroupId, bool bWandering)
@@ -383,7 +446,7 @@
 } // namespace
 
 // First a reference is made by loading into a level cleared of placed units. Then the same slot is
-// loaded over five other situations, and each must give the reference field by field, whether the
+// loaded over eight other situations, and each must give the reference field by field, whether the
 // load keeps units or makes them.
 TEST(PersistenceLoadOverChangedWorld, UnitsComeBackAsALoadWithoutThemMakesThem)
 {
@@ -413,6 +476,9 @@
         // direction it draws as it starts to wander.
         EXPECT_EQ(Fresh[Index].DirectionChanges, Fresh[Index].bWandering ? 1 : 0) << Index;
         EXPECT_EQ(Fresh[Index].bPlayingIdle, !Fresh[Index].bWandering) << Index;
+        // Without this, a history that new and reused units had in common would go unnoticed.
+        SCOPED_TRACE(Index);
+        ExpectNoHistory(Fresh[Index]);
     }
 
     const struct
@@ -455,6 +521,24 @@
              // given again, to be fresh when the load comes.
              World.Tick(20);
              for (ACorvaneWanderingAvatar* Unit : PlacedUnits(World)) Unit->SetPlacementFacingDirection(FVector(1.0, 1.0, 0.0));
+         }},
+        {"with the statistics of an earlier life",
+         [&] {
+             for (ACorvaneWanderingAvatar* Unit : PlacedUnits(World)) GiveHistory(*Unit);
+         }},
+        {"a used unit in place of a saved one",
+         [&] {
+             // As many units as records again, but one of them was never saved. Whether the load
+             // reuses it or not, neither its group nor its history may show afterwards.
+             PlacedUnits(World)[0]->Destroy();
+             GiveHistory(*PlaceUnit<ACorvaneModel3Avatar>(World, FVector(-600.0, 400.0, 100.0), 9, false));
+         }},
+        {"standing and wandering swapped",
+         [&] {
+             // The frames give the units saved as standing time to wander, so the load has to undo
+             // the wandering itself and not just the flag.
+             for (ACorvaneWanderingAvatar* Unit : PlacedUnits(World)) Unit->bWanderingEnabled = !Unit->bWanderingEnabled;
+             World.Tick(20);
          }},
     };
     for (const auto& Case : Cases)
